The application's server test only asks whether the connection file exists while the application lives and is gone afterwards. An empty or wrongly filled file would pass, although clients depend on its contents to reach the server. Please have the test confirm that the file is where the server's documentation puts it and that it carries the server's port, its token and the process id. It should also cover a server that has not been started, and one that is stopped while the application lives on. Existing checks stay, and the application's behaviour does not change.

The server part of this test starts the server with port 0, copies the path from GetConnectionFile, and calls access with F_OK on it, once inside the scope of the application and once after it. That proves that a file appears and disappears. It says nothing about where the file lies beyond what the server itself reports, and nothing about what is in it. Yet the file is the way a client learns which port was picked and which token to send, so its contents matter more than its existence.

The weakness shows with a simple example. Suppose the server listened on port 40123 but wrote {"port": 0, "token": "", "pid": 0}, or wrote no bytes at all. The present access call returns 0 in both cases and the check passes, while no client could connect. With the new checks, the search for the port member with the value 40123 fails for either text, and so do the searches for the token and the pid.

The server's header gives me firm ground for the expectations. The file is $XDG_RUNTIME_DIR/kx/server-<port>.json and holds port, token and pid, and the token is 32 hexadecimal digits. The test already points XDG_RUNTIME_DIR at its own fresh directory, so I can build the full expected path from runtime and GetPort and compare it with the reported one. For the token I accept both upper-case and lower-case digits, because the header only says hexadecimal and the test should not invent a stricter rule.

For reading the file I want neither a JSON parser nor a comparison with one exact text. A parser would be a new dependency for three members, and an exact text would fix spacing and member order, which JSON leaves open and a client should not care about. So TextWithoutBlanks reads the file with operator>> on a char, which skips white space, and HasMember looks for a quoted name, a colon and the value. Dropping white space is harmless here, since neither the two numbers nor the token contains any.

A plain substring search has one trap: a number can match the beginning of a longer one. If the server listened on port 51 and the file said 5101, a search for "port":51 would succeed. HasMember therefore requires a comma or a closing brace directly behind the value. With that rule 5101 is not accepted for 51, while a member in the middle and one at the end of the object are both found. When a member is missing, the failure prints the text that was read, which should make the cause plain.

The state before StartServer deserves a check too, because the getters document definite values for a server that is not running: port 0, an empty token and an empty file path. I check these right after the application is constructed. They also make the later checks more meaningful, since a port greater than 0 and a filled token then really come from the start. That check on the port matters because 0 is both the request for a free port and the value for a server that is not running.

Stopping explicitly is the other way the file can go away, and at present only destruction is exercised. I do not want to call Stop inside the existing scope, because the file would then already be gone when the application is destroyed, and the check behind that scope would prove nothing about destruction. A second application in a scope of its own keeps the two cases apart. Its server is stopped while the application still exists, after which IsRunning must be false, the reported path empty and the file removed. I first check that this file exists, so that its absence afterwards means something.

The second start also lets me compare tokens. Start makes a random 128-bit token each time, so the second one must differ from the first, and an accidental match is too unlikely to worry about. I do not compare the two ports or paths, because the system may well hand out the same free port again. Both applications finish before the test removes the runtime directory at its end, so the cleanup needs no change.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(commands.Execute(text)) << text << "\n" << error.chars();
     error.reset();
     return commands.GetOutput().c_str();
+}
+
+std::string TextWithoutBlanks(const std::string &path)
+{
+    // operator>> skips white space, so the checks do not depend on the layout of the file.
+    std::ifstream in(path);
+    std::string text;
+    for (char c; in >> c;)
+        text += c;
+    return text;
+}
+
+bool HasMember(const std::string &json, const std::string &name, const std::string &value)
+{
+    // The character behind the value must end it, so that 51 is not found in 5101.
+    const std::string member = "\"" + name + "\":" + value;
+    return json.find(member + ",") != std::string::npos ||
+           json.find(member + "}") != std::string::npos;
 }
 
 } // namespace
@@ -78,19 +96,48 @@
     const std::string runtime = mkdtemp(pattern);
     // XDG_RUNTIME_DIR is pointed at a fresh directory before the server starts.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    std::string file;
+    std::string file, token;
     {
         kxAppBase app;
+        kxCmdServer &server = app.getCommandServer();
+        EXPECT_FALSE(server.IsRunning());
+        EXPECT_EQ(server.GetPort(), 0);
+        EXPECT_EQ(server.GetToken(), "");
+        EXPECT_EQ(server.GetConnectionFile(), "");
         // The server is started with port 0, and its connection file must exist while the
         // application lives.
         ASSERT_TRUE(app.StartServer(0)) << error.chars();
         file = app.getCommandServer().GetConnectionFile();
         EXPECT_EQ(access(file.c_str(), F_OK), 0);
+        // Clients learn the port and the token from this file, so both must be the server's own.
+        token = server.GetToken();
+        EXPECT_GT(server.GetPort(), 0);
+        EXPECT_EQ(token.size(), 32u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        const std::string port = std::to_string(server.GetPort());
+        EXPECT_EQ(file, runtime + "/kx/server-" + port + ".json");
+        const std::string json = TextWithoutBlanks(file);
+        EXPECT_TRUE(HasMember(json, "port", port)) << json;
+        EXPECT_TRUE(HasMember(json, "token", "\"" + token + "\"")) << json;
+        EXPECT_TRUE(HasMember(json, "pid", std::to_string(getpid()))) << json;
         EXPECT_TRUE(app.getCommandObj()->HasScriptRunner());
     }
     // The inner scope has ended, so the application is destroyed and its connection file must be
     // gone.
     EXPECT_NE(access(file.c_str(), F_OK), 0); // gone with the application
+    {
+        // Stop removes the file while the application lives on. Every start has its own token.
+        kxAppBase app;
+        kxCmdServer &server = app.getCommandServer();
+        ASSERT_TRUE(app.StartServer(0)) << error.chars();
+        file = server.GetConnectionFile();
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+        EXPECT_NE(server.GetToken(), token);
+        server.Stop();
+        EXPECT_FALSE(server.IsRunning());
+        EXPECT_EQ(server.GetConnectionFile(), "");
+        EXPECT_NE(access(file.c_str(), F_OK), 0);
+    }
 
     setenv("KX_PYTHONPATH", "/somewhere/else", 1);
     // KX_PYTHONPATH, when set, is returned as is. Once it is unset, the path found must contain
